When the in-window menu fails, it fails silently. A menu that cannot open returns the same (false, 0) as one the player closed, a scripted run simply ends up without menu.png, and a window lost while the menu is open goes unmentioned. Worse, an exception thrown while the menu is running leaves the host without its game window.

Please have these failures state their reason on standard error, distinguishing a missing window from a menu with nothing to select. The host should also get its window back when an exception ends the menu. Return values must stay as they are.

run_window_menu starts with a single condition that covers two unrelated failures: no selectable title, and no window in host.video. Either one returns {false, 0} without a word. The same pair comes back when the run ends without a result because the window went away, and it is also the value for a menu in which nothing was chosen. A caller therefore cannot tell a refusal from a decision by the player, and nobody watching the program can either.

save_menu_picture has the same weakness in a more awkward form. It returns nothing, and its guard on the window and on first_selectable leaves early without any output. A scripted run that asks for the picture then finds no menu.png and has no hint whether the window, the menu or the output folder is to blame.

The second problem is ownership. run_window_menu moves host.video into a local unique_ptr and gives it back only in the assignment after the loop. Between those two points the loop draws, builds vectors for the layout and calls mix_audio_tick, which is code from another module. If anything there throws, unwinding destroys the local pointer, and host.video stays empty for the rest of the run. One failed frame of the menu then costs the game its window.

For the messages, I want the reason worked out in one place, because both public functions refuse for the same causes. A helper, menu_obstacle, takes the host and the items and returns a short text, or null when the menu can open. It checks the window first, since without one the state of the items makes no difference. After that it separates an empty list, a list made up of separators and blank items, and a list whose titles are all greyed. The last case follows by elimination: an item that is no separator and has a row can only be unselectable because it is greyed.

The alternative is to widen the return type so that callers can see the reason. I reject it because the pair is the function's public contract: PumpNeighbours holds a pointer to a function with exactly this signature, and the tests compare the result with (false, 0). Callers have nothing different to do for each cause anyway. The reason is for a person to read, so a line on standard error suits it, and the accepted and returned values stay as they are.

For the window, a try block around the loop would work, but it would indent the whole loop for the sake of a rare path. A small guard object, WindowReturn, declared right after the local pointer does the same job. It is destroyed before that pointer, so on unwinding it can still move the VideoState back into the host. The exception itself carries on to the caller, because the menu has no sensible way to recover from it.

The guard must only act when the local pointer still holds something. On the normal path the existing assignment before finish_interface empties it, so the destructor does nothing afterwards. That assignment has to stay where it is, since finish_interface expects the window in its slot. The check also matters for the hotkey hand-off, which puts the window back in the host while the game's input runs. If that call throws, the local pointer is probably empty and the host already has the window, and an unconditional move would overwrite it with null.

I do not call finish_interface during unwinding. It hands deferred events to the game's input, and running that from a destructor while an exception is in flight could end the process if it threw again. The consequence is that after an exception the cursor stays visible and the deferred events are dropped. I accept that, because the window is the part the host cannot replace by itself.

Take a menu with the single title "File", greyed, and an open window. Today run_window_menu returns {false, 0} and prints nothing. With the change it still returns {false, 0}, and standard error reads "menu: not opened: every title is greyed". For the same menu save_menu_picture prints "menu: menu.png not saved: every title is greyed". Without a window, both calls name the missing window instead, whatever the items are.

Now take a usable menu where mix_audio_tick throws std::bad_alloc on the second frame. Today host.video is null when the exception reaches the caller, and the VideoState is gone. With the change the caller receives the same std::bad_alloc, but host.video holds the same VideoState pointer as before the menu opened. The next presentation therefore still has a window to draw in.

The case of a window lost in mid-menu needs only a message at the point where the outer loop notices the empty pointer. It says that the menu was closed because the game window went away, and then breaks as it does now. Each message is printed once per call rather than once per frame. In a headless run every request to open the menu produces one line; I assume the menu is requested by an explicit action and not on each pass of the message pump, which still has to be checked.

Tests should pin down the unchanged (false, 0) together with the text for no window, an empty list, a list of separators only and an all-greyed list. One more test should install a mix_audio_tick that throws, expect the exception to come out of run_window_menu, and compare host.video.get() with the pointer taken beforehand. How save_interface_picture behaves on the renderer back end is its own matter, and whether it reports a missing picture there is worth checking separately.

@@ -4,7 +4,9 @@
  * open panel. Input changes the path through MenuRun, and layout_menu works out titles and panels
  * afresh from the items and the path. Drawing and hit testing both use that layout, so the pointer
  * meets what the path shows. run_window_menu holds the VideoState meanwhile and returns it to the
- * host before finish_interface.
+ * host before finish_interface, or while unwinding when an exception ends the loop. A menu that
+ * cannot open, cannot be pictured or loses its window says why on standard error, because the
+ * results alone look like a menu the player closed.
  */
 #include "host/video/menu.h"
 
@@ -16,6 +18,7 @@
 #include "host/video/video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace recomp {
@@ -43,6 +46,42 @@
     }
     return std::nullopt;
 }
+
+// What keeps a menu with these items from opening, worded for report_menu_failure; null when
+// nothing does. The window is checked first, since without one the items make no difference.
+const char* menu_obstacle(const HostState& host, std::span<const MenuItem> items) {
+    if (!host.video)
+        return "there is no game window";
+    if (first_selectable(items))
+        return nullptr;
+    if (items.empty())
+        return "the menu has no items";
+    bool any_title = std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+        return !item.separator && has_row(item);
+    });
+    // A title that is shown and yet not selectable can only be greyed.
+    return any_title ? "every title is greyed"
+                     : "its top level holds only separators and blank items";
+}
+
+// One line on standard error, such as "menu: not opened: every title is greyed".
+void report_menu_failure(const char* outcome, const char* reason) {
+    std::fprintf(stderr, "menu: %s: %s\n", outcome, reason);
+}
+
+// Gives the window back to the host when an exception leaves run_window_menu, which would
+// otherwise destroy the VideoState along with the local pointer.
+struct WindowReturn {
+    HostState& host;
+    std::unique_ptr<VideoState>& video;
+
+    ~WindowReturn() {
+        // An empty pointer means that the window is back already or lost; moving it would clear
+        // a window that the host holds.
+        if (video)
+            host.video = std::move(video);
+    }
+};
 
 // The next selectable index after `from` in that direction, wrapping; `from` when there is none.
 std::size_t step_selectable(std::span<const MenuItem> items, std::size_t from, int direction) {
@@ -514,9 +553,13 @@
     HostState& host = *context.host;
     // Checked before the window is taken from the host, so this early return leaves the host as it
     // was.
-    if (!first_selectable(items) || !host.video)
+    if (const char* obstacle = menu_obstacle(host, items)) {
+        report_menu_failure("not opened", obstacle);
         return {false, 0};
+    }
     std::unique_ptr<VideoState> video = std::move(host.video);
+    // Declared after `video`, so it is destroyed first and still finds the window there.
+    WindowReturn window_return{host, video};
     show_interface_cursor(*video);
 
     MenuRun run{items, opening_path(items), std::nullopt, {}, std::nullopt};
@@ -530,8 +573,10 @@
             if (!run.handle(context, video, event))
                 break;
         }
-        if (!video)
+        if (!video) {
+            report_menu_failure("closed without a choice", "the game window went away");
             break;
+        }
         if (run.result)
             break;
         draw_menu(*video, items, run.path);
@@ -542,7 +587,8 @@
             tick(context);
     }
     // Put back before finish_interface, which is given the context and the input records but not
-    // the window. If the window was lost, the host stays without one.
+    // the window. If the window was lost, the host stays without one. The move empties `video`, so
+    // window_return has nothing left to do.
     host.video = std::move(video);
     finish_interface(context, run.input);
     // No result means that the window went away, which counts as nothing chosen.
@@ -551,9 +597,12 @@
 
 void save_menu_picture(CpuContext& context, std::span<const MenuItem> items) {
     HostState& host = *context.host;
+    // The caller gets no result, so without a message a script would only find the file missing.
+    if (const char* obstacle = menu_obstacle(host, items)) {
+        report_menu_failure("menu.png not saved", obstacle);
+        return;
+    }
     VideoState* video = host.video.get();
-    if (!video || !first_selectable(items))
-        return;
     // Shows the menu as run_window_menu would first draw it, with the opening path.
     draw_menu(*video, items, opening_path(items));
     save_interface_picture(host, *video, "menu.png", "menu");
